In RigidbodyArrayOperations, ten methods write out the same walk over the rigid body handles, including the test that passes over a handle whose Get() gives null. The two solver count setters also repeat the same negative-count check, with its log line and its exception. The rule for dead handles and the rule for bad counts should each be stated in one place, so that a later change to either cannot reach some methods and miss others. Behaviour must stay as it is: the same bodies affected in the same order, the same log texts and the same exceptions.

The force calls, the solver setters, the four plain setters, AffectMassWithMultiplier and UnfreezeAll all end in the same two lines. They loop over rigidbodies, call Get() on each handle and act on the body only if the pointer is not null. Only the call on the body differs, so ten methods carry ten copies of one rule about dead handles.

That rule matters because a handle can outlive its body, and operator-> on a Handle simply returns whatever Get() returns. An eleventh method that forgets the test would dereference a null pointer as soon as one body of the list is destroyed. Nothing is wrong in the ten copies today. The weakness is that each new method has to get the test right again, and that a change to the rule needs ten matching changes.

The second repetition is in SetSolverIterations and SetVelocitySolverIterations. Both compare count < 0, log a line that contains the method name and the value, and throw engine::ArgumentOutOfRange("count"). The two log texts differ only in the method name, so the name can be an argument of one shared check.

For the loop I want a small function template in an unnamed namespace, which takes the handle list and a callable that receives an engine::Rigidbody&. Passing a reference says that the null test is already done, so the callable has nothing left to check. A protected member template would also work and would save passing rigidbodies, but it would have to be declared in the class header. No subclass needs it for this purpose, so a file-local function is the smaller step.

I also consider passing a member function pointer plus its arguments, for example &engine::Rigidbody::SetMass and mass. That is shorter for the plain setters, but it reads worse for AddForce, where direction * force is computed in the call. It would also stop compiling if one of those Rigidbody methods gained an overload. A lambda keeps the real call readable at each place. Capturing by reference is safe here, because the helper runs the callable before it returns and never stores it.

The order of effects has to stay. The helper walks the vector from front to back, as the loops do now, and calls the action once per live body. The solver setters run the count check before they touch any body, so a negative count still changes nothing. Inside the check the log call still comes before the throw. I write the check as an early return on count >= 0, which is the exact opposite of count < 0, so a count of 0 is still accepted.

The log text needs some care, because the method name becomes a format argument. SetVelocitySolverIterations(-3) now logs "RigidbodyArrayOperations.SetVelocitySolverIterations.count -3 - ArgumentOutOfRangeException" and then throws for "count". With the shared check, {0} takes the method name and {1} takes -3, which gives the same characters. The name has to match the method exactly, since the compiler cannot catch a wrong string there. Log::Error accepts any number of formatting arguments, so a const char* next to an int is fine.

AffectMassWithMultiplier deserves a separate look, because its share depends on the size of the list and not on the number of live bodies. With the 60 and 1 named in its comment and twelve handles, mass is 5. If one of the twelve handles gives null, the present loop sets 5 on eleven bodies and the last share goes to no one. The new call receives the mass already computed from rigidbodies.size(), so the result is again 5 on eleven bodies. I leave that calculation alone and replace only the walk that follows it.

No caller has to change, since every public signature stays. RagdollOperations calls SetKinematic with true and with false, and the templates for enemies, bosses and the player call RefreshComponents; all of them keep compiling as they are. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The lambdas capture nothing but the parameters of the method, or the local mass in one case, and the one in UnfreezeAll captures nothing at all.

The existing tests already expect ArgumentOutOfRange from SetVelocitySolverIterations(-3), and that still holds. Two more checks would pin the rest down. The first captures the log and compares the full text for both solver setters, which would expose a swapped method name or swapped format arguments. The second destroys one body of a filled list, then calls a setter and AffectMassWithMultiplier, and expects the surviving bodies to be updated with the share based on the full list size. Both should pass before and after this work, which is what I want from a refactor.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace Drask::Global::System {
+
+namespace {
+
+// Calls the action with each body of the list, in list order, and passes over a handle whose
+// Get() gives null.
+template <class Action>
+void ForEachBody(const std::vector<engine::Handle<engine::Rigidbody>>& handles, Action action) {
+    for (auto& h : handles)
+        if (auto* b = h.Get()) action(*b);
+}
+
+// Logs and throws on a negative count; the method name goes into the log line. To be called before
+// any body is touched.
+void RequireNotNegative(int count, const char* method) {
+    if (count >= 0) return;
+    engine::Log::Error("RigidbodyArrayOperations.{0}.count {1} - ArgumentOutOfRangeException", method, count);
+    throw engine::ArgumentOutOfRange("count");
+}
+
+}  // namespace
 
 void RigidbodyArrayOperations::Awake() {
     // The refresh has to come first: on an empty list the solver setters below do nothing and
@@ -58,53 +78,40 @@
 // The direction is not normalised, so its length scales the force, and each body gets the full
 // amount, not a share of it.
 void RigidbodyArrayOperations::AddForce(const glm::vec3& direction, float force, engine::ForceMode forceMode) {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->AddForce(direction * force, forceMode);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.AddForce(direction * force, forceMode); });
 }
 
 void RigidbodyArrayOperations::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                                  float upwardsMultiplier, engine::ForceMode forceMode) {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->AddExplosionForce(force, position, radius, upwardsMultiplier, forceMode);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) {
+        b.AddExplosionForce(force, position, radius, upwardsMultiplier, forceMode);
+    });
 }
 
 void RigidbodyArrayOperations::SetSolverIterations(int count) {
-    if (count < 0) {
-        engine::Log::Error("RigidbodyArrayOperations.SetSolverIterations.count {0} - ArgumentOutOfRangeException", count);
-        throw engine::ArgumentOutOfRange("count");
-    }
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetSolverIterations(count);
+    RequireNotNegative(count, "SetSolverIterations");
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetSolverIterations(count); });
 }
 
 void RigidbodyArrayOperations::SetVelocitySolverIterations(int count) {
-    if (count < 0) {
-        engine::Log::Error("RigidbodyArrayOperations.SetVelocitySolverIterations.count {0} - ArgumentOutOfRangeException",
-                           count);
-        throw engine::ArgumentOutOfRange("count");
-    }
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetSolverVelocityIterations(count);
+    RequireNotNegative(count, "SetVelocitySolverIterations");
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetSolverVelocityIterations(count); });
 }
 
 void RigidbodyArrayOperations::SetKinematic(bool status) {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetIsKinematic(status);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetIsKinematic(status); });
 }
 
 void RigidbodyArrayOperations::SetGravity(bool status) {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetUseGravity(status);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetUseGravity(status); });
 }
 
 void RigidbodyArrayOperations::SetInterpolation(engine::RigidbodyInterpolation interpolation) {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetInterpolation(interpolation);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetInterpolation(interpolation); });
 }
 
 void RigidbodyArrayOperations::SetCollisionDetectionMode(engine::CollisionDetectionMode detectionMode) {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetCollisionDetectionMode(detectionMode);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetCollisionDetectionMode(detectionMode); });
 }
 
 void RigidbodyArrayOperations::AffectMassWithMultiplier() {
@@ -112,13 +119,11 @@
     // With the default 60 and 1, twelve bodies get 5 each; a multiplier of 2 makes that 10. A
     // handle that gives null still counts in the size, so its share goes to no one.
     float mass = totalMass / static_cast<float>(rigidbodies.size()) * massMultiplier;
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetMass(mass);
+    ForEachBody(rigidbodies, [&](engine::Rigidbody& b) { b.SetMass(mass); });
 }
 
 void RigidbodyArrayOperations::UnfreezeAll() {
-    for (auto& h : rigidbodies)
-        if (auto* b = h.Get()) b->SetConstraints(engine::RigidbodyConstraintsNone);
+    ForEachBody(rigidbodies, [](engine::Rigidbody& b) { b.SetConstraints(engine::RigidbodyConstraintsNone); });
 }
 
 }  // namespace Drask::Global::System
